In a narrow measure, the multi-measure rest bar and its count do not stay where they belong. When little room is left after the clef, key and time signature, the bar's end comes before its start. The count can also run over the barline into a neighbouring measure. The bar should always lie between the signs and the end of the measure, and it should stay readable where the room allows. The count should stay within the measure along the reading direction, in horizontal and vertical writing. Measures with enough room should look exactly as they do now.

The bar's ends come from two independent sums. `b0` is the measure start plus `headWidth()` plus 0.7 of `size`, and `b1` is the measure's end minus 0.8 of `size`. Nothing relates the two, so as soon as the room after the head is below 1.5 note sizes, `b1` falls before `b0` and `length` turns negative. Such measures are possible, because the layout may narrow a measure below its own minimum when its stage is too short.

Take a note size of 5, a measure starting at 0 with a head of 10 mm and an extent of 16 mm. Today `b0` is 13.5 and `b1` is 12, so `length` is -1.5 and the two ends have swapped places. With an extent of 12 mm, `b0` is still 13.5, which is already past the end of the measure, while `b1` is 8 and lies among the signs.

The count has a related problem. It is centred on `middle`, the centre of the bar, by subtracting half of its width or half of its height. Nothing compares the result with the measure's ends. A wide count over a short bar therefore reaches past the barline, and so does an upright count in a vertical column, where each digit adds to the height.

I want one rule for the bar that gives today's values whenever there is room. The gaps of 0.7 and 0.8 note sizes are only spacing, so they should give way before the bar does. I keep the bar at half a note size while the gaps shrink by a common factor. When the gaps are gone, the bar takes whatever room is left. The factor is the room beyond half a note size, divided by 1.5 note sizes and clamped to the range from 0 to 1.

In the 16 mm example the room after the head is 6 mm, of which 3.5 mm are spare. The factor is 3.5 / 7.5, about 0.467, so the bar runs from about 11.63 to 14.13 and is 2.5 mm long. In the 12 mm example the factor is 0 and the bar fills the 2 mm from 10 to 12. With an extent of 40 mm the factor is 1 and the bar runs from 13.5 to 36, exactly as it does now.

The rule has no jump at its limits. At two note sizes of room the factor is exactly 1 and the bar is half a note size long, which is also what the present sums give. At half a note size of room the factor reaches 0 and the bar equals the room. If the head is as long as the measure or longer, I cap the start at the measure's end, so the bar closes up there with a length of 0 and never becomes negative.

An alternative would be to clamp `length` to zero and leave `b0` alone. That removes the negative value, but it loses the bar in measures that still have some millimetres for it, and `b0` can still lie past the measure's end. Widening the measure would be the other way out. That is a decision for the layout, which has already fitted the line by the time the bar is placed, so I work with the extent I am given.

For the count I prefer moving to shrinking. The limit is the whole measure rather than the bar's stretch, because the count stands beside the bar and can use the length next to the signs. It starts centred on `middle` and moves only as far as needed to stay between the measure's ends. In the 12 mm example the new `middle` is 11, so a count 4 mm wide would span 9 to 13 when centred. It now spans 8 to 12.

Only a count longer than the whole measure gets a smaller font. I lower the pixel size one step at a time and measure again, since font metrics need not scale evenly and a single computed ratio could still end slightly too wide. The starting size is about one note size in pixels, so the loop is short. It stops at one pixel, the same lower bound that `qMax` already sets for the font. In that extreme case the count starts at the measure's start.

A smaller font affects the placement across the measure too. `lineHeight` is computed once from the unshrunk `font`, which would push a reduced count too far from its bar. It has to be read from the item's own font after the fit. That font is probably just the one passed to `setFont`, so an unshrunk count keeps its present distance. The factors 1.2 and 1.3 and the half note size for staff notation stay as they are.

The vertical column needs a particular order. Whether the count stands upright has to be settled first, because that determines its height along the measure. The fit follows, and then `place` runs once more, since the width may have changed through either step. The caller currently passes the centre by setting the item's y beforehand. Passing `middle` and the room as arguments is clearer, and it matches the comment, which already speaks of `middle` as if it were a parameter. Rotated staff counts are different: their width runs along the measure, so they are fitted by width like the horizontal ones.

Tests should pin the bar's ends for a wide measure, for the 16 mm and 12 mm cases, and for a head longer than the measure. For the count, they should check that its scene rectangle stays between the measure's ends in horizontal writing, in rotated staff notation and in a column with an upright three-digit number. A wide measure should also confirm that the count is still centred on the bar at its full font size. The function's signature and return value do not change, so `genMultiRestItems(m, p, m->multiRestCount)` keeps working as it is.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// From one place to another along the reading direction.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The bar's stretch of `measure` (mm), whose first `head` mm hold its
+// signs: from 0.7 note sizes after them to 0.8 before the measure's end.
+// Where that leaves less than half a note size, both gaps shrink alike to
+// keep the bar that long; once they are gone it takes the room there is.
+Stretch barStretch(const Stretch &measure, double head, double size)
+{
+    const double from = std::min(measure.from + head, measure.to);
+    const double spare = measure.to - from - 0.5 * size;
+    const double gap = std::clamp(spare / (1.5 * size), 0.0, 1.0);
+    return {from + gap * 0.7 * size, measure.to - gap * 0.8 * size};
+}
+
+// Where the count starts in `room` (scene units along): centred on
+// `middle`, but moved inside where it would reach over an end. A count
+// longer than the room gets a smaller font first. `byHeight`: its height
+// runs along the measure, not its width.
+double fitCount(MyTextItem *number, const Stretch &room, double middle, bool byHeight)
+{
+    const auto extent = [&] {
+        const QRectF box = number->boundingRect();
+        return byHeight ? box.height() : box.width();
+    };
+    QFont font = number->font;
+    while (extent() > room.to - room.from && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        number->setFont(font);
+    }
+    return std::max(room.from, std::min(middle - extent() / 2, room.to - extent()));
+}
+
 // A vertical count beside the bar at `bar` (mm across), centred on
-// `middle` (scene units along): right of the bar, or left of it when the
+// `middle` (scene units along) or as near to it as `room` allows, see
+// fitCount: right of the bar, or left of it when the
 // column's frame leaves no room on the right. A count too wide for either
 // side stands upright, digit under digit, as numbers do in vertical text.
 void placeColumnCount(const Measure *m, int part, MyTextItem *number, double bar, double size,
-                      double q)
+                      double q, const Stretch &room, double middle)
 {
     const double half = 0.5 * m->parts.at(part)->partExtent - 0.4;
     const double right = (m->getPartCenter(part) + half) * q;
@@ -42,11 +80,11 @@
         return *x >= left;
     };
     double x = 0.0;
-    if (!place(&x)) {
+    if (!place(&x))
         number->setVertical(true);
-        place(&x);
-    }
-    number->setPos(x, number->y() - number->boundingRect().height() / 2);
+    const double y = fitCount(number, room, middle, true);
+    place(&x); // for the width the count has now
+    number->setPos(x, y);
 }
 
 } // namespace
@@ -60,14 +98,14 @@
     const double size = p->noteFontSize;
     const double t = 0.125 * size;
     const double measureStart = horizontal ? m->originX : m->originY;
-    const double b0 = measureStart + m->aligner->headWidth() + 0.7 * size;
-    const double b1 = measureStart + (horizontal ? m->width : m->height) - 0.8 * size;
+    const Stretch measure{measureStart, measureStart + (horizontal ? m->width : m->height)};
+    const auto [b0, b1] = barStretch(measure, m->aligner->headWidth(), size);
     const double length = b1 - b0;
 
     QFont font = style->defaultFont;
     font.setWeight(QFont::Bold);
     font.setPixelSize(qMax(1, int(q * (staff ? 0.8 * size : size))));
-    const double lineHeight = QFontMetrics(font).height();
+    const Stretch room{measure.from * q, measure.to * q};
 
     for (int k = 0; k < p->staffCount; ++k) {
         const double c = m->getPartNoteLine(k, part);
@@ -93,18 +131,19 @@
         auto *number = new MyTextItem(QString::number(count), false);
         number->setFont(font);
         number->setCacheMode(QGraphicsItem::NoCache);
-        const double w = number->boundingRect().width();
         const double middle = (b0 + length / 2) * q;
-        if (!horizontal && staff) {
-            number->setRotation(90.0);
-            number->setPos((c + size / 2) * q + 1.3 * lineHeight, middle - w / 2);
-        } else if (!horizontal) {
-            number->setY(middle);
-            placeColumnCount(m, part, number, c, size, q);
-        } else if (staff) {
-            number->setPos(middle - w / 2, (c - size / 2) * q - 1.2 * lineHeight);
+        if (!horizontal && !staff) {
+            placeColumnCount(m, part, number, c, size, q, room, middle);
         } else {
-            number->setPos(middle - w / 2, c * q - 1.2 * lineHeight);
+            const double along = fitCount(number, room, middle, false);
+            // Of the fitted font, so that a smaller count keeps to its bar.
+            const double lineHeight = QFontMetrics(number->font).height();
+            if (horizontal) {
+                number->setPos(along, (staff ? c - size / 2 : c) * q - 1.2 * lineHeight);
+            } else {
+                number->setRotation(90.0);
+                number->setPos((c + size / 2) * q + 1.3 * lineHeight, along);
+            }
         }
         scene->addItem(number);
     }
